A path of 260 characters or more works today only when it starts with a drive letter and a backslash and needs no resolving. Long paths on a network share, or with "..", "/" or a trailing dot, fail or are taken literally, so an existing file can be judged missing and its registry value offered for deletion. New folders already fail from 248 characters. Long paths should be read as short ones are, and one that cannot be resolved into a usable form should count as undecided. Paths written with \\?\ into the system folder should be checked in both the 64-bit and 32-bit views.

The weakness starts in `longPath`. It puts the \\?\ prefix in front of a path only when the path has at least `MAX_PATH` (260) characters, its second character is a colon and its third is a backslash. Every other long path is returned as it came, and the system refuses an unprefixed path of that length unless the process has opted in to long paths.

The most obvious case is a network share. Take `\\server\share\` followed by enough folders to make 300 characters. The second character is a backslash, not a colon, so the present condition is false and the 300 characters go to the system without a prefix. The call fails, probably with `ERROR_PATH_NOT_FOUND`, and `stateOf` turns that error into `PathState::Missing` although nobody has looked for the file.

The second case is a long drive path that does get the prefix but should not get it in its raw form. After \\?\ the system stops interpreting the rest, so "..", "." and "/" become literal characters of a name. A 280-character path such as `C:\Data\...\old\..\tool.exe` is prefixed today with the ".." still in it, and the lookup fails for a file that exists. The same path at 200 characters is found, because the system folds it first.

This matters because `Missing` is the one answer with consequences. The port says that only "file not found" and "path not found" may count as missing, since a registry value is offered for deletion on that basis, and the detection code treats every other state as present. A refusal caused by length must therefore not be reported as absence.

Folders have a lower limit than files. `CreateDirectoryW` wants room for an 8.3 name inside the new folder, so without the prefix it refuses a path from `MAX_PATH - 12`, which is 248. `longPath` only compares with 260, so a 250-character folder goes out unprefixed and fails. The backup writer creates its folder through this call, so a program installed deep enough can probably not make a backup at all.

The cure for the first two cases is to resolve the path before prefixing it. `fullPathOf` already does this with `GetFullPathNameW`, which works on the text alone and accepts long input. It folds the dots, turns "/" into a backslash and drops trailing dots and spaces, which is what the system does for a short path. `longPath` has to move below `fullPathOf` to use it, and the small helpers that need nothing else can take its old place.

Once the path is resolved, there are two forms to prefix. A drive path gets \\?\ in front, and a share path loses its two leading backslashes and gets \\?\UNC\ instead. The 300-character share path above becomes 306 characters long and reaches the file system. The ".." example is folded first, and then the shorter result is prefixed and found. Keeping the prefix even when folding brings the length below 260 does no harm, because nothing is left in the path to interpret.

I considered declaring the program long-path aware in its manifest instead. That depends on the Windows version and on a machine setting, so the same registry value could be judged differently on two computers. It also would not help the drive paths that are already prefixed with ".." inside them. Resolving in code gives one answer everywhere and stays within this file.

Short paths must keep their present treatment. Below the limit `longPath` returns the text untouched, so the common case gains no extra system call. Paths that already begin with \\?\ or \\.\ are also passed on as they are: a second prefix would break them, and whoever wrote \\?\ has asked for the literal reading. The limit becomes a parameter that defaults to 260, and `createDirectory` passes 248, so the 250-character folder now goes out as 254 characters with its prefix.

If `GetFullPathNameW` fails, `longPath` falls back to the path as given. A drive path is then still prefixed, as it is today. Anything that ends up long and without a prefix will probably be refused for its length, so `stateOf` answers `Unknown` when the lookup of such a path fails. The length check comes after the successful lookup, so a system that does accept the path still yields `Exists`.

Searches need a little care. `listFiles` passes the folder and the pattern as one path, and resolving that as a whole would drop a trailing dot from the pattern: `*.`, which asks for names without an extension, would turn into `*`. I therefore resolve only the part up to and including the last backslash and append the pattern unchanged. Keeping the backslash with the folder also stops `C:\` from shrinking to `C:`, which names the drive's current folder. The helper passes a limit of 0, because the whole search path is too long even where the folder alone is not.

Prefixed paths have one more gap, in the comparison with the system folders. `pathState` looks in SysWOW64 only when the resolved path starts with `system32_`, and `mayBeRedirected` compares with `windows_` in the same way. Both folders are held in the plain `C:\Windows` form, so `\\?\C:\Windows\System32\only32.dll` never matches. On 64-bit Windows a file that exists only in SysWOW64 is then `Missing` under the prefixed spelling and `Exists` under the plain one. Taking the prefix off for the comparison alone makes both spellings agree.

One result changes on purpose: a long drive path whose last name ends in a dot or a space was taken literally and is now trimmed, as a short one is. A caller who really means the literal name can still write \\?\ in front. The callers I know of build their paths from the application folder or from registry values, so the ordinary reading is probably the one they expect.

A test should create a folder tree longer than 260 characters and check that `pathState` finds a file there through "..", through "/" and through the plain spelling. It should create a folder of 250 characters and list a long folder with `*.`, expecting only names without an extension. For the system folder, a file known to exist only in SysWOW64 should give `Exists` with and without \\?\. The share case needs a share on the test machine, so it may have to be checked by hand.

@@ -35,12 +35,21 @@
   }
 }
 
-// Paths past MAX_PATH reach the file system only with the \\?\ prefix.
-std::wstring longPath(std::wstring w) {
-  if (w.size() >= MAX_PATH && w.size() > 2 && w[1] == L':' && w[2] == L'\\') w = L"\\\\?\\" + w;
-  return w;
-}
-std::wstring longPath(const std::string& path) { return longPath(toWide(path)); }
+// The lengths from which a path reaches the file system only with the \\?\ prefix. A folder to
+// be created has the lower one: the system wants room for an 8.3 name inside it.
+constexpr size_t kLongFile = MAX_PATH;
+constexpr size_t kLongFolder = MAX_PATH - 12;
+
+// "\\?\C:\name" or "\\.\COM1": a form that takes no further prefix.
+bool hasDevicePrefix(const std::wstring& path) {
+  return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' &&
+         (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// "C:\name", but neither "C:name" nor "C:", which depend on the drive's current folder.
+bool hasDriveRoot(const std::wstring& path) {
+  return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
 
 // The path as the system reads it before any redirection: ".", ".." and doubled separators
 // folded, the last part's trailing dots and spaces dropped. Empty when it cannot be made.
@@ -59,8 +68,46 @@
   return {};
 }
 
+// The resolved path without a device prefix before its drive letter, for comparing only: the
+// system folders are held as "C:\Windows", and "\\?\C:\Windows" names the same place.
+std::wstring unprefixedPathOf(const std::wstring& path) {
+  std::wstring full = fullPathOf(path);
+  if (hasDevicePrefix(full) && hasDriveRoot(full.substr(4))) full.erase(0, 4);
+  return full;
+}
+
+// The path in the form the file system takes at its length. Below `limit` that is the path as
+// given. From there on it needs the \\?\ prefix, behind which the system takes every character
+// literally, so "..", "/" and trailing dots are resolved first, as the system itself does for a
+// shorter path. On a share, \\?\UNC\ stands in place of the two leading backslashes.
+std::wstring longPath(std::wstring w, size_t limit = kLongFile) {
+  if (w.size() < limit || hasDevicePrefix(w)) return w;
+  std::wstring full = fullPathOf(w);
+  if (full.empty()) full = std::move(w);  // not resolved: prefixed as given, where it can be
+  if (hasDevicePrefix(full)) return full;
+  if (hasDriveRoot(full)) return L"\\\\?\\" + full;
+  if (full.size() > 2 && full[0] == L'\\' && full[1] == L'\\') {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return full;
+}
+std::wstring longPath(const std::string& path, size_t limit = kLongFile) {
+  return longPath(toWide(path), limit);
+}
+
+// The same for a search. Only the folder is resolved, with its closing backslash so that "C:\"
+// stays the root; resolving the pattern too would turn "*." into "*".
+std::wstring longSearchPath(const std::string& folder, const std::string& pattern) {
+  const std::wstring w = toWide(joinPath(folder, pattern));
+  const size_t cut = w.rfind(L'\\');
+  if (w.size() < kLongFile || cut == std::wstring::npos) return w;
+  return longPath(w.substr(0, cut + 1), 0) + w.substr(cut + 1);
+}
+
 PathState stateOf(const std::wstring& path) {
   if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return PathState::Exists;
+  // Long and still without a prefix: refused for its length, which says nothing about the file.
+  if (path.size() >= kLongFile && !hasDevicePrefix(path)) return PathState::Unknown;
   const DWORD error = GetLastError();
   return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? PathState::Missing
                                                                           : PathState::Unknown;
@@ -117,7 +164,7 @@
   // system folder differs between the two views (System32 and SysWOW64), and a value read by
   // either kind of program must not be offered for deletion.
   // Both views are asked about the path as the system resolves it, so a name that reaches the
-  // system folder through "..", "." or another letter case counts there too.
+  // system folder through "..", ".", another letter case or a \\?\ prefix counts there too.
   PathState pathState(const std::string& path) override {
     const std::wstring w = longPath(path);
     PathState native;
@@ -131,7 +178,7 @@
     }
     native = stateOf(w);
     if (native != PathState::Missing || sysWow64_.empty()) return native;
-    const std::wstring full = fullPathOf(toWide(path));
+    const std::wstring full = unprefixedPathOf(toWide(path));
     if (!startsWithFolder(full, system32_)) return native;
     return stateOf(longPath(sysWow64_ + full.substr(system32_.size())));
   }
@@ -142,7 +189,8 @@
   }
 
   FileStatus createDirectory(const std::string& path) override {
-    if (CreateDirectoryW(longPath(path).c_str(), nullptr)) return FileStatus::Ok;
+    // A new folder needs the prefix at a smaller length than a file does.
+    if (CreateDirectoryW(longPath(path, kLongFolder).c_str(), nullptr)) return FileStatus::Ok;
     return statusOf(GetLastError());
   }
 
@@ -257,7 +305,7 @@
                        std::vector<std::string>& names) override {
     names.clear();
     WIN32_FIND_DATAW data;
-    UniqueFind find(FindFirstFileW(longPath(joinPath(folder, pattern)).c_str(), &data));
+    UniqueFind find(FindFirstFileW(longSearchPath(folder, pattern).c_str(), &data));
     if (!find) {
       const DWORD e = GetLastError();
       return (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_NO_MORE_FILES)
@@ -305,7 +353,7 @@
   bool mayBeRedirected(const std::string& path) const {
     const std::wstring plain = toWide(path);
     if (windows_.empty() || plain.find(L'~') != std::wstring::npos) return true;
-    const std::wstring full = fullPathOf(plain);
+    const std::wstring full = unprefixedPathOf(plain);
     return full.empty() || startsWithFolder(full, windows_);
   }
 
